summarise mixes unrelated figures in its main loop. The percent difference, the lamp voltage extremes, the decimals, the in-scale count and the shunt list share one set of locals, and the lamp voltage and band figures are finished much further down. The gap search also repeats the subtraction between neighbouring records that medianPeriod already does, so the meaning of a period is written twice. Please restructure this so that the band and scale shares, the lamp voltage and the gaps can each be read in one place, and a period is defined once. Every reported figure must stay exactly as it is.

The main loop in summarise serves several masters. In one body it sums percentDifference, widens minPct and maxPct, widens lampVMin and lampVMax, counts the passes inside the plot's scale, collects the shunt voltages as singles and keeps the largest lampDecimals. None of these results depends on another. They sit together only because they all need a walk over the records.

The cost shows when I follow one figure. The lamp voltage extremes are seeded before the loop and widened inside it, while lampVFirst, lampVLast and lampVDriftPerH are set after the band shares, the release and the stable figures. The inScale counter and the shunts list are likewise filled in the loop but used only after the standard deviation. A maintainer who changes one group has to check the lines of all the others in between.

The second problem is real duplication. medianPeriod builds its list from records[i].at - records[i - 1].at, and the gap search at the end of summarise runs the same index loop with the same subtraction. The gap limit is 1.5 times the median of those periods, so the two loops have to agree on what a period is. Today they agree only because the expression was written the same way twice.

The file already has a pattern for this. stableFigures takes the records and a pointer to the summary, makes its own pass and writes its own fields. I follow that shape with shareFigures for the band and scale shares, lampFigures for the lamp voltage and its decimals, and gapFigures for the gaps. They go into the same unnamed namespace, so the header stays as it is.

For the periods I add periodsBetween, which returns the seconds from each record to the next. medianPeriod and gapFigures both start from it. It reserves records.size() entries, one more than it needs, because then an empty list asks for zero rather than for minus one. With no record or a single one its loop does not run and the result is empty.

In medianPeriod the test for fewer than two records becomes a test for an empty list of periods. The two conditions are equivalent, since n records give n - 1 periods once n is at least one, and none when n is zero. The function therefore still returns 0 in exactly the same cases. That matters outside the report's summary too, because the lamp history multiplies this median into its slack and adds a second to it.

I consider letting gapFigures compute the list once and hand it to a median function that takes periods. That would save one short list per run, but it would need a second median function beside the public one, or a move of the selection code and its comments. The present code also walks the records once for the median and once for the gaps. I prefer to call medianPeriod as it stands and accept one extra small allocation.

std::minmax_element looks tempting for the extremes, but I keep the std::min and std::max calls seeded from the first record. With their present argument order, a NaN in a later record leaves the extreme found so far in place. An algorithm that compares elements in pairs need not treat a NaN the same way. Since no figure may change, the same calls with the same arguments are the safe choice.

The floating-point results need the same care. The sum of percentDifference stays in summarise and adds in record order, so meanPct and stdPct come out as before. In shareFigures the expression for inScalePct still multiplies by 100.0 first and then divides by the number of records as a double. The drift is still the slope from lampLine times 3600.0, so a NaN slope still gives a NaN drift.

Take records at 0, 6, 12, 24 and 30 seconds. The present lines give the periods 6, 6, 12 and 6, a median of 6 and a limit of 9, so gaps becomes 1 and longestGapS becomes 12. Under the new lines periodsBetween returns the same four values, medianPeriod returns 6 again, and gapFigures counts only the 12. Nothing in that count depends on order, although gapFigures does see the periods in record order, because medianPeriod rearranges a list of its own.

For the shares, take percent differences of -0.004, 0.001 and 0.006. The comparison with TrendPlot::PercentHalfSpan, which is 0.004, includes equality, so the first two are inside and the third is not. The present loop ends with inScale at 2, and inScalePct is 200 divided by 3, about 66.7. shareFigures makes the same comparison and the same division. The shunt voltages still pass through NumberText::toSingle before Regulation::inBandPercent sees them, as does the calibrated voltage of the first record.

shareFigures and lampFigures both call records.first(), so they need at least one record. The surrounding code in summarise already reads its first record before the loop, and the new calls stand after that point, so they need nothing that the present lines do not. I state the requirement in a comment, because a helper on its own no longer shows it. gapFigures has no such need, since an empty list gives it no periods to look at.

I leave the percent difference in summarise. Once the other groups are gone, the loop holds only its sum and its two extremes, and the second pass for the spread follows directly. Moving it as well would relocate more lines without separating anything further. The price of the split is two more passes over the records, which are linear, and the function already makes several. The opening comment describes the order of those passes, so it has to change to match the new division of work.

A test should pin the figures rather than the helpers, which are private to the file. The five times above should give one gap of 12 seconds, and a period of exactly 9 seconds beside a median of 6 should give none. A run of a single record should keep equal lamp voltage extremes, a NaN drift and no gaps, and medianPeriod should return 0 for it and for an empty list. A percent difference of exactly 0.004 either way should count as in scale. These expectations hold before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
- * Reduces one run to the figures of a report. The function summarise does this in several passes
- * over the records: sums and extremes first, then the spread about the finished mean, then the
- * stable stretch, the voltage drift and the gaps. Its helpers lampLine and medianPeriod also stand
+ * Reduces one run to the figures of a report. The function summarise takes the percent differences
+ * itself, sums and extremes first and then the spread about the finished mean. Each other group of
+ * figures has a helper with its own pass over the records: the shares in band and in scale, the
+ * stable stretch, the lamp voltage and the gaps. The functions lampLine and medianPeriod also stand
  * on their own and accept an empty list. The stable figures rest on what RunSplit::markStable
  * writes into the run, so that has to come before summarise.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The seconds from each record to the next, in record order; empty for fewer than two records.
+QList<qint64> periodsBetween(const QList<RunRecord>& records) {
+    QList<qint64> periods;
+    periods.reserve(records.size());
+    for (qsizetype i = 1; i < records.size(); ++i)
+        periods.append(records[i].at - records[i - 1].at);
+    return periods;
+}
 
 // The current release writes the lamp voltage with four decimals, the earlier one with six.
 QString release(const QList<RunRecord>& records) {
@@ -53,6 +63,54 @@
         s->lampVStableMean = sum / static_cast<double>(count);
 }
 
+// The shares of passes inside the band and inside the plot's scale. Needs at least one record.
+void shareFigures(const QList<RunRecord>& records, double bandFraction, RunSummary* s) {
+    qsizetype inScale = 0;
+    QList<float> shunts;
+    shunts.reserve(records.size());
+    for (const RunRecord& r : records) {
+        // The plot's edges still show a point: +-0.004 % counts as inside.
+        if (std::fabs(r.percentDifference) <= TrendPlot::PercentHalfSpan)
+            ++inScale;
+        shunts.append(NumberText::toSingle(r.avgShuntVoltage));
+    }
+    // The loop compares singles; so does the soak tool, and so must the report.
+    const float cal = NumberText::toSingle(records.first().calShuntVoltage);
+    s->inBandPct = Regulation::inBandPercent(shunts, cal, bandFraction);
+    s->inScalePct = 100.0 * static_cast<double>(inScale) / static_cast<double>(records.size());
+}
+
+// The lamp voltage over the whole run and its decimals. Needs at least one record, from which the
+// extremes start.
+void lampFigures(const QList<RunRecord>& records, RunSummary* s) {
+    s->lampVFirst = records.first().lampVoltage;
+    s->lampVLast = records.last().lampVoltage;
+    s->lampVMin = s->lampVMax = s->lampVFirst;
+    s->lampDecimals = 0;
+    for (const RunRecord& r : records) {
+        s->lampVMin = std::min(s->lampVMin, r.lampVoltage);
+        s->lampVMax = std::max(s->lampVMax, r.lampVoltage);
+        s->lampDecimals = std::max(s->lampDecimals, r.lampDecimals);
+    }
+    // A slope of NaN stays NaN here, so a run without a drift doesn't show up as one with zero
+    // drift.
+    s->lampVDriftPerH = RunSummarise::lampLine(records).slopePerS * 3600.0;
+}
+
+// The run's own median sets the usual pace, and a few long breaks hardly move it, as they would a
+// mean. With a median of 6 s the limit is 9 s: a period of 12 s is a gap, one of exactly 9 s is
+// not.
+void gapFigures(const QList<RunRecord>& records, RunSummary* s) {
+    const double limit = 1.5 * RunSummarise::medianPeriod(records);
+    const QList<qint64> periods = periodsBetween(records);
+    for (const qint64 period : periods) {
+        if (static_cast<double>(period) > limit) {
+            ++s->gaps;
+            s->longestGapS = std::max(s->longestGapS, period);
+        }
+    }
+}
+
 } // namespace
 
 namespace RunSummarise {
@@ -91,12 +149,9 @@
 }
 
 double medianPeriod(const QList<RunRecord>& records) {
-    if (records.size() < 2)
+    QList<qint64> periods = periodsBetween(records);
+    if (periods.isEmpty())
         return 0;
-    QList<qint64> periods;
-    periods.reserve(records.size() - 1);
-    for (qsizetype i = 1; i < records.size(); ++i)
-        periods.append(records[i].at - records[i - 1].at);
     const qsizetype mid = periods.size() / 2;
     // A full sort isn't needed: this puts the upper middle period at mid with nothing larger
     // before it, so for an even number the lower middle one is the largest of the front part.
@@ -135,25 +190,13 @@
 
     const double n = static_cast<double>(records.size());
     double sum = 0;
-    s.lampDecimals = 0;
     // The extremes start from the first record, because a default of 0 could pass for a real
     // minimum or maximum.
     s.minPct = s.maxPct = first.percentDifference;
-    s.lampVMin = s.lampVMax = first.lampVoltage;
-    qsizetype inScale = 0;
-    QList<float> shunts;
-    shunts.reserve(records.size());
     for (const RunRecord& r : records) {
         sum += r.percentDifference;
         s.minPct = std::min(s.minPct, r.percentDifference);
         s.maxPct = std::max(s.maxPct, r.percentDifference);
-        s.lampVMin = std::min(s.lampVMin, r.lampVoltage);
-        s.lampVMax = std::max(s.lampVMax, r.lampVoltage);
-        // The plot's edges still show a point: +-0.004 % counts as inside.
-        if (std::fabs(r.percentDifference) <= TrendPlot::PercentHalfSpan)
-            ++inScale;
-        shunts.append(NumberText::toSingle(r.avgShuntVoltage));
-        s.lampDecimals = std::max(s.lampDecimals, r.lampDecimals);
     }
     s.meanPct = sum / n;
     double squares = 0;
@@ -162,31 +205,12 @@
     for (const RunRecord& r : records)
         squares += (r.percentDifference - s.meanPct) * (r.percentDifference - s.meanPct);
     s.stdPct = records.size() > 1 ? std::sqrt(squares / (n - 1)) : NaN;
-    // The loop compares singles; so does the soak tool, and so must the report.
-    s.inBandPct = Regulation::inBandPercent(shunts, NumberText::toSingle(first.calShuntVoltage),
-                                            bandFraction);
-    s.inScalePct = 100.0 * static_cast<double>(inScale) / n;
-
+
+    shareFigures(records, bandFraction, &s);
     s.release = release(records);
     stableFigures(records, &s);
-
-    s.lampVFirst = first.lampVoltage;
-    s.lampVLast = last.lampVoltage;
-    // A slope of NaN stays NaN here, so a run without a drift doesn't show up as one with zero
-    // drift.
-    s.lampVDriftPerH = lampLine(records).slopePerS * 3600.0;
-
-    // The run's own median sets the usual pace, and a few long breaks hardly move it, as they
-    // would a mean. With a median of 6 s the limit is 9 s: a period of 12 s is a gap, one of
-    // exactly 9 s is not.
-    const double limit = 1.5 * medianPeriod(records);
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const qint64 period = records[i].at - records[i - 1].at;
-        if (static_cast<double>(period) > limit) {
-            ++s.gaps;
-            s.longestGapS = std::max(s.longestGapS, period);
-        }
-    }
+    lampFigures(records, &s);
+    gapFigures(records, &s);
     return s;
 }
 
